The fake graphics in the test platform miscounts the lines of some wrapped texts, so tests get wrong heights. A paragraph that exactly fills its last line and ends in a space gains an empty extra line. Spaces before the first word of a paragraph are not counted, so an indented text can look as if it fits when it does not. A wrap width meant for a whole number of characters can lose one of them to floating-point rounding. Wrapped heights should be right in these three cases, because layout checks depend on them.

The height of a wrapped text comes from the sum of `wrappedLines` over its paragraphs, and `maxChars` is the only measure of the width that this function gets. An error in either of them therefore moves the height by whole lines. I find three such errors. Two are in how `wrappedLines` treats spaces at the ends of a paragraph, and one is in how `maxChars` is derived from the wrap width.

The loop cuts the paragraph at every single space, so a trailing space yields one last pass with an empty word. That empty word goes through the same test as a real one, `used + 1 + word <= maxChars`. When the line is already full the test fails, and `lines` goes up for a word that has no characters. Take "abc " at font size 20 with a wrap width of 30. A character is 10 wide, so `maxChars` is 3. After "abc", `used` is 3, the empty word needs 4, and the function returns 2. The text measures 48 high instead of 24.

Leading spaces fail in the opposite direction. Each one also yields an empty word, but `used` is still 0 there, so the branch `if (used == 0) used = word;` stores 0 again and the space disappears. With the same font size and a wrap width of 60, `maxChars` is 6. For "   ab cd" the three leading spaces leave `used` at 0, "ab" makes it 2 and "cd" makes it 5, so the function answers one line. The whole text is 8 characters long and cannot fit in 6. The unwrapped measurement counts every character of a line, so the two modes disagree about the same text.

The third error is in the conversion to `maxChars`, which truncates `wrapWidth / charWidth`. At font size 12.8 a character is 6.4 wide, and a wrap width of 19.2 is meant to hold three of them. In double arithmetic 19.2 / 6.4 is 2.9999999999999996, which truncates to 2. The text "a b" then needs 3 characters where only 2 are allowed, so it breaks into two lines and measures about 30.72 high instead of about 15.36.

For the spaces I could patch the existing loop: skip the last pass when its word is empty, and add 1 to `used` for each leading space. That needs a flag for whether a word has been seen, because `used == 0` would no longer mean an empty line once spaces count. I prefer to read a run of spaces and the word after it together. `find_first_not_of` gives the start of the next word, and the distance from `pos` is the gap. If no further word exists, the loop stops and the trailing spaces take no line.

With that shape one condition covers all the cases. A word joins the line if `used` is 0 or if `used + gap + word` fits, and otherwise it starts a new line with `used = word`. The `used == 0` part now holds only for the first word, since a word of UTF-8 text has at least one character. It keeps the first word on the first line even when its indent pushes it past the width. The alternative is an indent alone on a line with the word below it, which would add a line that the present code does not give either.

Spaces between words must keep their present result. In "abc  def" with `maxChars` 8, the old loop goes 3, 4, 8 and stays on one line, and the new one adds a gap of 2 and a word of 3 to reach the same 8. With `maxChars` 5 both break once, because the spaces at a break are not carried to the next line. An empty paragraph does not enter the new loop and still returns 1, and a paragraph made only of spaces leaves it at once and also returns 1.

For the rounding I add a slack of a millionth of a character before truncating. Rounding to the nearest integer would be wrong, because a width of 2.6 characters would then hold 3. The slack only matters for a quotient within a millionth below a whole number, so ordinary widths keep their count. I move the calculation into a small helper, `charsPerLine`, where the slack and the existing cap of 1e9 can be explained side by side. A character width of 0 still gives the cap, so every paragraph stays on one line.

Callers will see different heights only for wrapped texts without a box height, since a positive `boxHeight` still replaces the line total, and the returned width is still `wrapWidth`. `Text` objects probably take their height from this measurement, so a test that positions something under an indented or space-terminated text could move by a line. I do not expect any test to rely on the old counts, but that has to be checked by running the suite.

A test should pin the three examples: "abc " at size 20 and width 30 is 24 high, "   ab cd" at size 20 and width 60 is 48 high, and "a b" at size 12.8 and width 19.2 takes one line. It should also hold the neighbours in place: an empty text still takes one line, "abc  def" at size 20 stays on one line at width 80 and takes two at width 50, and a single word longer than the width still takes one line.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the device: it measures text and pictures by plain arithmetic and wires one loop,
  * stage and screen manager into the installed platform. Text is cut at newlines, each paragraph is
- * wrapped word by word, and the line total gives the height unless a box height replaces it.
+ * wrapped word by word (spaces before its first word count, spaces after its last word take no
+ * line), and the line total gives the height unless a box height replaces it.
  * Errors reported by the loop and lines printed by the screen manager are routed into lists that a
  * test can inspect.
  */
@@ -12,6 +13,18 @@
 namespace sw::test {
 
 namespace {
+
+// Number of characters, each charWidth wide, that fit on a line of wrapWidth.
+std::size_t charsPerLine(double wrapWidth, double charWidth) {
+    // A width meant for n characters can divide to just under n: 19.2 / 6.4 gives
+    // 2.9999999999999996. The slack, in characters, keeps the truncation from losing the last one.
+    constexpr double slack = 1e-6;
+    // Keeps the quotient within the range of the integer type.
+    constexpr double most = 1e9;
+    if (charWidth > 0) return static_cast<std::size_t>(std::min(wrapWidth / charWidth + slack, most));
+    // A font size of 0 draws nothing: every paragraph fits on one line.
+    return static_cast<std::size_t>(most);
+}
 
 std::size_t codePoints(const std::string& s) {
     // UTF-8 continuation bytes have the top bits 10 and are skipped, so "Skała", six bytes long,
@@ -25,19 +38,26 @@
 std::size_t wrappedLines(const std::string& paragraph, std::size_t maxChars) {
     if (maxChars == 0) maxChars = 1;
     std::size_t lines = 1, used = 0, pos = 0;
-    // With <=, an empty paragraph or a trailing space still gets a pass with an empty word; pos
-    // then moves past the size and ends the loop.
-    while (pos <= paragraph.size()) {
-        std::size_t end = paragraph.find(' ', pos);
+    // Each pass takes a run of spaces (the gap, empty before an unindented first word) and the
+    // word after it. An empty paragraph gets no pass and keeps its one line.
+    while (pos < paragraph.size()) {
+        const std::size_t start = paragraph.find_first_not_of(' ', pos);
+        // Only spaces are left: they hang over the end of the line and never start a new one.
+        if (start == std::string::npos) break;
+        std::size_t end = paragraph.find(' ', start);
         if (end == std::string::npos) end = paragraph.size();
-        const std::size_t word = codePoints(paragraph.substr(pos, end - pos));
-        if (used == 0) used = word;
-        else if (used + 1 + word <= maxChars) used += 1 + word;
-        else {
+        const std::size_t gap = start - pos;
+        const std::size_t word = codePoints(paragraph.substr(start, end - start));
+        // used is 0 only before the first word, which stays on the first line with its indent
+        // even when the two are wider than the line.
+        if (used == 0 || used + gap + word <= maxChars) {
+            used += gap + word;
+        } else {
+            // The gap stays behind at the break.
             ++lines;
             used = word;
         }
-        pos = end + 1;
+        pos = end;
     }
     return lines;
 }
@@ -67,9 +87,7 @@
         for (const auto& p : paragraphs) longest = std::max(longest, codePoints(p));
         return {charWidth * static_cast<double>(longest), lineHeight * static_cast<double>(paragraphs.size())};
     }
-    // A font size of 0 draws nothing: every paragraph fits on one line.
-    const auto maxChars = charWidth > 0 ? static_cast<std::size_t>(std::min(wrapWidth / charWidth, 1e9))
-                                        : std::size_t(1'000'000'000);
+    const std::size_t maxChars = charsPerLine(wrapWidth, charWidth);
     std::size_t lines = 0;
     for (const auto& p : paragraphs) lines += wrappedLines(p, maxChars);
     return {wrapWidth, boxHeight > 0 ? boxHeight : lineHeight * static_cast<double>(lines)};
